When an animation frame's picture is missing or invalid, painting that frame draws nothing, so playback shows a hole and an animation with a bad first frame looks empty at rest. Paint a neighbouring usable frame instead, preferably the preceding one, whenever one exists.

At present paint picks one bitmap, getCurrentFrame() when m_running is set and getFirstFrame() otherwise, and returns at once when that bitmap is null or fails IsOk(). One unusable picture therefore leaves the rectangle untouched for as long as the frame lasts. A stopped animation only ever tries its first frame, so a bad picture there hides the whole animation. Such entries probably arise when a store cannot read a picture, because addFrame appears to keep an empty bitmap in its place so that later frames keep their numbers.

I want the fallback in the choice of the bitmap to draw. Dropping unusable frames from m_frames would shift the frame numbers and shorten the playback. Changing getCurrentFrame() or getFirstFrame() would alter what other callers get from them. A file-local helper that takes m_frames and an index leaves both getters alone and needs no new member. It walks back from the index first, since holding the preceding picture is the least noticeable way to bridge a gap. If nothing at or before the index is usable, it takes the first usable frame of the list.

Take three frames where the middle one is invalid. Running with m_current at 1, paint now draws nothing; with the fallback it draws frame 0. If frame 0 is the invalid one and the animation is stopped, paint now draws nothing, and afterwards it draws frame 1. With m_current at 2 and a valid frame 2, the picture is frame 2 both before and after.

An empty list has to stay safe: the start of the backward walk is capped at frames.size(), so both loops are skipped, the helper returns null and paint still returns early. The same happens when every bitmap is invalid. The helper dereferences each entry, which relies on addFrame never storing a null pointer. A test should paint a gap in the middle, two gaps in a row, a gap at the start both running and stopped, and a list without any usable frame. The interface describes paint as drawing the current or first frame, which remains true whenever that frame is usable.

@@ -22,6 +22,27 @@
 #include <limits>
 
 namespace graphics::animation {
+
+namespace {
+
+// The frame at index or, when its picture is missing, the nearest usable one before it. A gap at
+// the start gives the first usable frame after it. Null when no frame is usable.
+const wxBitmap* usableFrameAt(const std::vector<std::unique_ptr<wxBitmap>>& frames, std::size_t index)
+{
+    for (std::size_t i = std::min(index + 1, frames.size()); i > 0; --i) {
+        if (frames[i - 1]->IsOk()) {
+            return frames[i - 1].get();
+        }
+    }
+    for (const std::unique_ptr<wxBitmap>& frame : frames) {
+        if (frame->IsOk()) {
+            return frame.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CAnimation::CAnimation(std::int32_t delay) : m_delay(delay) {}
 
@@ -150,8 +171,9 @@
 
 void CAnimation::paint(TEffectGraphicsContext& effect, const CDoubleRect& rect)
 {
-    const wxBitmap* frame = m_running ? getCurrentFrame() : getFirstFrame();
-    if (!frame || !frame->IsOk()) {
+    // A missing picture is bridged by a neighbour, so that playback shows no hole.
+    const wxBitmap* frame = usableFrameAt(m_frames, m_running ? std::size_t(m_current) : 0);
+    if (!frame) {
         return;
     }
     // Bicubic; cairo picks its own filter and ignores the request.
